Five sample buttons print in the receipt frame, but the tests do not treat them alike. The check that a click is refused while another job runs covers CmdRect, CmdRectLogo and CmdATM and leaves out CmdDblRect and CmdLong. It also ends without showing that a refused button prints afterwards. The check that a receipt prints in full after a link failure clicks CmdATM. A window left half busy by another button would pass unnoticed. Please hold all five buttons to both rules, including a complete receipt on the next click, and keep the existing checks.

The refusal test builds one ButtonRig, calls PrtMsgStart to stand in for another job, and clicks CmdRect, CmdRectLogo and CmdATM in turn. It then expects no writes and a busy state that is still held. CmdDblRect and CmdLong are missing from that list. They cannot simply be added to it either, because this test calls no attachMarketButtons, and that is the function that connects those two.

The same test ends with PrtMsgEnd and checks nothing after it. If a refused click left some state behind, so that the next click was refused as well, the test would still pass. For the operator the second half of the rule matters as much as the first: the button must work again once the other job is done. So I want the test to click once more after the release and look at what comes out.

The recovery check after a link failure has the right shape: it clears the recorded writes, clicks again and compares the result with a full document. But it does so for CmdATM with atm-receipt.txt. Whether another button's body also unwinds cleanly when a transmit throws is not pinned there. The buttons probably share the frame that does the unwinding, but their bodies differ, and a test should not rest on that sharing.

The main obstacle is the expected stream. buttonStream needs a document name, and I know of no document for what CmdDblRect and CmdLong print on a K360. Writing two new ones by hand would mean new files beside the test and would pin the contents of those receipts, which is a separate question. What I need here is narrower: the click after a refusal or a failure sends the same as a click in a window where nothing has happened.

That reference can be recorded. firstClickStream builds a fresh window, clicks the button once and turns each recorded write into an ExpectedBlock of kind Write. The result goes through compareWrites like any parsed document, so the write boundaries count and a mismatch comes with a report of the first difference. I give each block a source made of the button's name and the write's number, so a report can point to something like CmdLong:7 where a document would give a file and line.

I considered comparing the two vectors of writes directly with EXPECT_EQ. That would be just as strict, but on a mismatch it would dump whole binary receipts into the output. Building the ExpectedStream takes a short loop and reuses the comparison the rest of the tests already rely on.

A recorded reference is only sound if two clicks in equal circumstances send equal bytes. The shell rig gives the window a fixed date and time and a virtual clock, so a printed timestamp does not vary between rigs. I also compare a button only with itself and use a new window for each button. Some jobs hand state to each other through the shared definitions, and a test that mixed buttons in one window could fail for a reason that has nothing to do with refusals or failures.

There is also the danger of an empty reference, since an empty recording would match an empty second click. Both tests therefore assert that the recorded stream has more than two blocks before they use it. The bound comes from the frame: its first two writes are the start commands, as the comment in the busy-box test says, so a third write means that the body has begun. firstClickStream clicks only if it finds the button, so a missing button leads to that assertion instead of a null dereference.

For the setup I add FrameButtonRig, a ButtonRig whose constructor also calls attachMarketButtons. Three tests already perform that pair of steps by hand, and the two rules would otherwise repeat it again, so those three switch to the new rig. Nothing else about them changes. In the UK edition test the definitions are still altered after the buttons are attached, which its remaining comment depends on. The comment there that calls CmdDblRect a button used only by that edition goes away with the call. It was misleading, since the busy-box test attaches the same buttons on a K360.

The refusal test then loops over the five names in frameButtons, with one window per button. While the other job holds the box, it keeps the two expectations of today and adds that the box is still shown, because a refused click must not close a box it did not open. After PrtMsgEnd it checks that the writes are still empty, so the refused click is not made up for later, and then clicks again and compares with the recorded stream. Take CmdDblRect as an example. Today it is never clicked in this test, so no fault in it could show. With the new loop it has to leave zero writes during the hold, zero writes directly after the release, and the complete receipt after the second click.

For link failures I leave the CmdATM test as it stands, because its comparison with the written document is worth keeping, and add a test over all five buttons beside it. It breaks the link at two points, each in its own window. The first is the third write, where the body starts. The second is (size + 3) / 2, halfway from there to the last write. For a stream of 40 writes the breaks come at writes 3 and 21. For the shortest stream the assertion lets through, 3 writes, both come at write 3, so the break never lies beyond the end of the stream.

I deliberately do not break the link at the two start commands. For every button but CmdRect they are sent before the busy box opens, and how a failure is reported there is a different question from the one asked. A break at every single write would also be possible, but it would build a window for each write of five receipts, and two points already separate a failure at the start of a body from one in the middle of it.

After the failing click the test expects exactly one message, a free busy state and a closed box. It queues a single Ok, and the scripted prompter throws on a box it has no answer for, so a second message cannot slip past. It also checks that the count of attempted writes reached the chosen point, so a break that never happened cannot be taken for a recovery. Then the link is restored, the recording is cleared, and the second click must match the reference with the number of messages still at one.

What remains to be confirmed by running the tests is that CmdDblRect and CmdLong go through the same refusal and error handling as the other three. The declarations of the market buttons say that these two print in the receipt frame, and that frame probably does both jobs. If one of them behaved differently, that would be exactly the kind of fault these checks are meant to bring out. Only test code is involved, so nothing changes for the program itself.

@@ -27,6 +27,32 @@
     }
     int attached = 0;
 };
+
+// A ButtonRig with the market buttons attached too, so that all of frameButtons work in its window.
+struct FrameButtonRig : ButtonRig
+{
+    FrameButtonRig() { attachMarketButtons(window); }
+};
+
+// The sample buttons that print in the receipt frame.
+constexpr const char *frameButtons[] = {"CmdRect", "CmdRectLogo", "CmdDblRect", "CmdLong", "CmdATM"};
+
+// The stream one click sends in a window where no job has run yet, with one block for each write;
+// empty if the window has no such button. The rig is gone when the function returns, so the caller
+// builds its own afterwards.
+test::ExpectedStream firstClickStream(const char *name)
+{
+    FrameButtonRig rig;
+    if (QPushButton *button = receiptButton(rig.window, name))
+        button->click();
+    EXPECT_TRUE(rig.prompter.shown.empty()) << name;
+    test::ExpectedStream stream;
+    for (const Bytes &write : rig.serial.writes) {
+        const std::string source = std::string(name) + ":" + std::to_string(stream.blocks.size() + 1);
+        stream.blocks.push_back({test::ExpectedBlock::Kind::Write, write, source});
+    }
+    return stream;
+}
 
 // Builds the expected stream from a two-line notation: the receipt frame's start file, then the
 // button's own document, with MODEL set to K360 and the document's name used as the stream's
@@ -100,10 +126,7 @@
     };
     for (const auto &c : cases) {
         for (bool ukEdition : {true, false}) {
-            ButtonRig rig;
-            // attachMarketButtons adds the buttons that only this edition uses, such as
-            // CmdDblRect.
-            attachMarketButtons(rig.window);
+            FrameButtonRig rig;
             // The defs are changed after the buttons were attached, so what is printed depends on
             // the defs at click time.
             rig.defs.bModelK360 = false;
@@ -128,8 +151,7 @@
         {"CmdLong", false}, {"CmdATM", false},
     };
     for (const auto &c : cases) {
-        ButtonRig rig;
-        attachMarketButtons(rig.window);
+        FrameButtonRig rig;
         std::vector<bool> boxAtWrite;
         // Whether the busy box is showing is recorded at each transmit; the first two writes are
         // the start commands, ESC @ and then the station select.
@@ -150,8 +172,7 @@
 
 TEST(ReceiptButtons, TheUkSamplesPrintWithTheFilesShippedInTheLogoFolder)
 {
-    ButtonRig rig;
-    attachMarketButtons(rig.window);
+    FrameButtonRig rig;
     // Pointing the logos at the build's program folder lets the samples find the files in its Logo
     // folder.
     rig.window.logos().setProgramFolder(ZEL_PROGRAM_FOLDER);
@@ -202,19 +223,27 @@
 
 TEST(ReceiptButtons, DoNothingWhileAnotherJobRuns)
 {
-    ButtonRig rig;
-    // PrtMsgStart stands in for another job holding the box, so each click below must be refused
-    // without writing anything.
-    rig.window.jobs().PrtMsgStart();
-    for (const char *name : {"CmdRect", "CmdRectLogo", "CmdATM"}) {
+    for (const char *name : frameButtons) {
+        const test::ExpectedStream whole = firstClickStream(name);
+        ASSERT_GT(whole.blocks.size(), 2u) << name;
+        FrameButtonRig rig;
         QPushButton *button = receiptButton(rig.window, name);
         ASSERT_NE(button, nullptr) << name;
+        // PrtMsgStart stands in for another job holding the box, so the click must be refused
+        // without writing anything or closing that job's box.
+        rig.window.jobs().PrtMsgStart();
         button->click();
-    }
-    EXPECT_TRUE(rig.serial.writes.empty());
-    EXPECT_TRUE(rig.window.jobs().busy());
-    // The other job ends, which releases the busy state the test took.
-    rig.window.jobs().PrtMsgEnd();
+        EXPECT_TRUE(rig.serial.writes.empty()) << name;
+        EXPECT_TRUE(rig.window.jobs().busy()) << name;
+        EXPECT_TRUE(rig.window.jobs().printMessage().boxShown()) << name;
+        // The other job ends, which releases the busy state the test took. The refused click is
+        // not made up for; the next one prints the whole receipt.
+        rig.window.jobs().PrtMsgEnd();
+        EXPECT_TRUE(rig.serial.writes.empty()) << name;
+        button->click();
+        const test::StreamComparison result = test::compareWrites(whole, rig.serial.writes);
+        EXPECT_TRUE(result) << name << ": " << result.report;
+    }
 }
 
 TEST(ReceiptButtons, LinkFailureShowsOneMessageAndLeavesTheWindowReady)
@@ -242,5 +271,38 @@
     EXPECT_TRUE(test::compareWrites(buttonStream("atm-receipt.txt"), rig.serial.writes));
 }
 
+// The first two writes are the start commands, so the third is the first one of the body. The link
+// breaks there and, in another window, halfway from there to the last write.
+TEST(ReceiptButtons, EachFrameButtonPrintsInFullAfterALinkFailureInItsBody)
+{
+    for (const char *name : frameButtons) {
+        const test::ExpectedStream whole = firstClickStream(name);
+        ASSERT_GT(whole.blocks.size(), 2u) << name;
+        for (const std::size_t failing : {std::size_t{3}, (whole.blocks.size() + 3) / 2}) {
+            FrameButtonRig rig;
+            std::size_t writes = 0;
+            rig.serial.beforeTransmit = [&](const Bytes &) {
+                if (++writes == failing)
+                    rig.serial.failTransmit = true;
+            };
+            rig.prompter.answers.push_back(MessageAnswer::Ok);
+            receiptButton(rig.window, name)->click();
+            EXPECT_GE(writes, failing) << name;
+            EXPECT_EQ(rig.prompter.shown.size(), 1u) << name << " at write " << failing;
+            EXPECT_FALSE(rig.window.jobs().busy()) << name << " at write " << failing;
+            EXPECT_FALSE(rig.window.jobs().printMessage().boxShown()) << name << " at write " << failing;
+
+            // On the restored link the same window prints the whole receipt without a message.
+            rig.serial.failTransmit = false;
+            rig.serial.beforeTransmit = nullptr;
+            rig.serial.writes.clear();
+            receiptButton(rig.window, name)->click();
+            const test::StreamComparison result = test::compareWrites(whole, rig.serial.writes);
+            EXPECT_TRUE(result) << name << " after write " << failing << ": " << result.report;
+            EXPECT_EQ(rig.prompter.shown.size(), 1u) << name << " after write " << failing;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
